Saving an Ogg Vorbis file loses data when a comment key is repeated. A file with two ARTIST comments comes back from save with just the last one, even if the user only corrected the title. Repeated keys are the normal way to store several artists or genres, so this damages people's files without warning. When a key's value at save is still the last one the file has for it, save should write all of that key's non-empty values, in file order. A changed value should still replace them, an empty value should still remove them, and getValue should still return the last one.

The loss begins in parseComments and becomes permanent in buildComments. parseComments walks the vorbis_comment block, splits each comment at its first "=" and calls comments.set with the two halves. The array is a StringPairArray, so it holds one value per key, and a second ARTIST overwrites the first. For reading this is the documented behaviour: the header says that a repeated key keeps its last value.

For writing it is harmful. buildComments calls vorbis_comment_clear on the block that the editor read from the file, re-initialises it, and adds one comment for each key in the array that has a non-empty value. The earlier values are not in the array, so they are not written, and the new file replaces the old one without them.

Take a file with the comments ARTIST=a, TITLE=t and ARTIST=b, in that order. After parsing, the array holds ARTIST with b and TITLE with t. If the user sets TITLE to u and saves, the present code writes ARTIST=b and TITLE=u. The value a is gone, although nobody touched the artist.

The program's own way of saving makes this easy to hit. The database entry code stores ARTIST and ORGANIZATION through setValue before it calls save, whether or not those particular fields changed. A solution that marks a key as edited whenever setValue is called would therefore treat ARTIST as edited there and would still drop the earlier artist. What has to count is whether the value differs, and not whether setValue was called.

The obvious alternative is to keep every value in the object from the moment the file is read. That needs a new member in the class, so the header would change, and the object would then carry two representations that setValue has to keep consistent. I don't need it, because save already opens the file again and has the editor read its comments. When buildComments is entered, its target still contains every comment of the file, repeated ones included. The information is there, and the present code discards it in its first statement.

So the rule goes into buildComments. It first copies the file's comments out of target, and only then clears the block. The order matters, because vorbis_comment_clear frees the strings that the block points to. The copies are juce::String objects, so they stay valid afterwards. For each key in the array I then collect the values that the file has for this key and compare the last of them with the value held in the array. If they are equal, the key is unchanged and all its non-empty values are written. If they differ, only the held value is written, which is what happens today.

With the same file and the same change of TITLE to u, the held ARTIST value b equals the file's last ARTIST value, so ARTIST=a and ARTIST=b are both written, followed by TITLE=u. If the user instead sets ARTIST to c, then c differs from b, and the result is ARTIST=c and TITLE=t, exactly as under the present code. Setting ARTIST to a also gives a single ARTIST=a, because the comparison is with the last value and not with any value of the key.

Replacing all values on a real change is deliberate. getValue exposes only the last value, so a caller who stores a new artist means that artist to be the answer. Replacing only the last value would leave an older artist in the file that the caller never saw. The same holds for removal: an empty held value must write nothing for its key, so I test for it before anything else. This test also covers a file whose last value for a key is itself empty, and such a key is left out on save as it is now.

The outer loop stays over the array's keys, so the values of one key are written next to each other, at the place where the key was first stored. This agrees with the header, which promises every non-empty value in the order the keys were first stored. Reproducing the file's interleaving exactly would need a second pass for keys that setValue has added, and the order between different keys carries no meaning worth that cost. The order within one key does matter, since the last value is the one that getValue returns, and that order is kept.

The comparison only works if both sides are produced in the same way. The array's values have gone through textFromUtf8 and the split at the first "=". If buildComments decoded the bytes differently, a value with a malformed byte could look changed when it is not, and its earlier siblings would be lost again. I therefore move the splitting out of parseComments into one function that both members use. The checks for a positive length and a non-null pointer move along with it, as does the rule that a comment without "=" is dropped, so parseComments fills the array with the same pairs as before.

Keys have to match without regard to case, because the array is constructed to ignore case. A file with Artist=a and ARTIST=b has one entry in the array, and a case-sensitive lookup would find only some of its values. I use equalsIgnoreCase for the lookup. The written key is the array's spelling, as today, so that file is saved with both values under the spelling that was stored first.

A few smaller cases follow from the rule. An empty value among the file's earlier ones is skipped, which matches the present treatment of empty values. I only drop strings that are really empty, because a value of spaces passes the present isNotEmpty test and must still be written. A key that setValue has added is not in the file at all, so its list is empty and the held value is written alone. For a file without repeated keys, the comments passed to vorbis_comment_add are the same as now.

Saving twice also works, because each save compares against the file as it is at that moment. After ARTIST has been changed to c and saved, the file has the single value c, and a second save writes c again. If another program replaces the artist between construction and save, the held value no longer matches the file's last one, and the held value wins, as it does today.

Tests should pin down the file's comments after a save, since getValue alone cannot show the difference: it returns b before and after. I would check that both artists survive a title change, and that they survive setValue with the value already held. I would also check that a new artist replaces both, and that an empty one removes both. A further case with keys that differ only in case would guard the lookup. The comments at the top of the file and in buildComments say or imply that the array alone decides what is written, so they have to be corrected too.

@@ -2,9 +2,11 @@
  * Holds an Ogg Vorbis file's comments in a case-insensitive key-value array. The constructor reads
  * them once through the VorbisEdit functions and closes the file, and setValue changes only the
  * array. save opens the file again, rebuilds the comment header from the array, and streams the
- * whole file into a FileReplacement that then takes its place. getValue, setValue and save return
- * empty or false unless the constructor reached the opened state. The two deleters tie the editor
- * state and the C stream to scope, so each early return releases them.
+ * whole file into a FileReplacement that then takes its place. The array holds only the last value
+ * of a repeated key; save takes the earlier ones from the file itself, as long as the value held is
+ * still the file's last one. getValue, setValue and save return empty or false unless the
+ * constructor reached the opened state. The two deleters tie the editor state and the C stream to
+ * scope, so each early return releases them.
  */
 #include "library/tags/VorbisCommentFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zund
 {
@@ -30,6 +33,57 @@
     void operator() (FILE* file) const { std::fclose (file); }
 };
 using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+struct CommentPair
+{
+    juce::String key;
+    juce::String value;
+};
+
+// Every comment that has a key, in the order of the file and with repeated keys. The pairs own
+// their text, so they outlive the comment block.
+std::vector<CommentPair> splitComments (const vorbis_comment& source)
+{
+    std::vector<CommentPair> pairs;
+    for (int i = 0; i < source.comments; ++i)
+    {
+        const auto length = source.comment_lengths[i];
+        if (length <= 0 || source.user_comments[i] == nullptr)
+            continue;
+
+        const auto text = textFromUtf8 (source.user_comments[i], (size_t) length);
+        // Splitting at the first "=" keeps any later "=" in the value, so "TITLE=a=b" stores "a=b"
+        // under TITLE.
+        const auto equals = text.indexOfChar ('=');
+        if (equals >= 0) // a comment without "=" has no key and is dropped
+            pairs.push_back ({ text.substring (0, equals), text.substring (equals + 1) });
+    }
+    return pairs;
+}
+
+// Keys are matched without regard to case, as in the array.
+juce::StringArray valuesOfKey (const std::vector<CommentPair>& pairs, const juce::String& key)
+{
+    juce::StringArray values;
+    for (const auto& pair : pairs)
+        if (pair.key.equalsIgnoreCase (key))
+            values.add (pair.value);
+    return values;
+}
+
+// What save writes for one key: nothing for an empty value, the held value alone when it differs
+// from the last one in the file, and otherwise all the non-empty values the file has.
+juce::StringArray valuesToWrite (const juce::StringArray& valuesInFile, const juce::String& held)
+{
+    if (held.isEmpty())
+        return {};
+    if (valuesInFile.isEmpty() || valuesInFile[valuesInFile.size() - 1] != held)
+        return juce::StringArray (held);
+
+    auto kept = valuesInFile;
+    kept.removeEmptyStrings (false); // a value of spaces is not empty and stays
+    return kept;
+}
 }
 
 VorbisCommentFile::VorbisCommentFile (const juce::File& file)
@@ -62,6 +116,8 @@
 {
     if (state != opened)
         return false;
+    // Storing the value already held is no change to save, so a caller that stores all its fields
+    // again does not lose the earlier values of a repeated key.
     comments.set (key, value);
     return true;
 }
@@ -76,32 +132,25 @@
         return;
     }
 
-    for (int i = 0; i < source->comments; ++i)
-    {
-        const auto length = source->comment_lengths[i];
-        if (length <= 0 || source->user_comments[i] == nullptr)
-            continue;
-
-        const auto text = textFromUtf8 (source->user_comments[i], (size_t) length);
-        // Splitting at the first "=" keeps any later "=" in the value, so "TITLE=a=b" stores "a=b"
-        // under TITLE.
-        const auto equals = text.indexOfChar ('=');
-        if (equals >= 0) // a comment without "=" has no key and is dropped
-            comments.set (text.substring (0, equals), text.substring (equals + 1));
-    }
+    // The last value of a repeated key wins here; save finds the earlier ones in the file again.
+    for (const auto& pair : splitComments (*source))
+        comments.set (pair.key, pair.value);
 }
 
 void VorbisCommentFile::buildComments (vorbis_comment& target) const
 {
-    // Clearing and re-initialising drops the comments the editor read from the file, so the array
-    // alone decides what is written; skipping empty values is what removes them.
+    // The target still holds the comments the editor read from the file. They are copied out
+    // before clearing frees them, as the array lacks the earlier values of a repeated key.
+    const auto pairsInFile = splitComments (target);
     vorbis_comment_clear (&target);
     vorbis_comment_init (&target);
+
+    // The array decides which keys are written and in which order.
     const auto& keys = comments.getAllKeys();
     const auto& values = comments.getAllValues();
     for (int i = 0; i < keys.size(); ++i)
-        if (values[i].isNotEmpty())
-            vorbis_comment_add (&target, (keys[i] + "=" + values[i]).toRawUTF8());
+        for (const auto& value : valuesToWrite (valuesOfKey (pairsInFile, keys[i]), values[i]))
+            vorbis_comment_add (&target, (keys[i] + "=" + value).toRawUTF8());
 }
 
 FILE* VorbisCommentFile::openForRewriting (const juce::String& filePath) const
@@ -123,6 +172,8 @@
     EditState edit (vorbisEditNewState());
     if (vorbisEditOpen (edit.get(), input.get()) != 0 || vorbisEditGetComments (edit.get()) == nullptr)
         return false;
+    // The block passed in holds the file's present comments, which buildComments compares with the
+    // array before it replaces them.
     buildComments (*vorbisEditGetComments (edit.get()));
 
     FileReplacement replacement (juce::File (path), "___TEMPORARY_OGG_MAY_BE_DELETED___");
